The checks on photo formats use a few hand-picked extensions, while the lists hold 20 image extensions, 13 of them RAW. Some, `pef` among them, appear only in the check on the lists themselves. If such an extension stopped being recognised, no check would fail, yet an operator's photos would be missing from the counts. Every listed image extension should be checked, in small letters and capitals, for classification and for the format filters. Every listed RAW extension should also be checked for sibling search and for frame counts beside a JPEG. Today's checks all stay.

The test on the extension lists pins their sizes, 13 and 20, and a few positions, such as `pef` at the end of the RAW list. That shows that an entry is present, but not that it has any effect. Whether a file ending in `pef` is treated as RAW, passes the right filter or joins its JPEG in a count is a separate question, and the size check does not answer it.

The classification test loops over a table of example paths, and the filter test uses single literals such as `a.nef` and `a.jpg`. Tables like these suit odd cases, for instance mixed capitals or a missing extension. They are a poor fit for covering a list, because somebody has to remember a new row whenever the list grows.

I therefore drive the new checks from `orvanta_raw_exts()` and `orvanta_image_exts()` themselves. The alternative is to add a row for each extension to the existing table, but that copies the list into the test and lets the two drift apart. With loops over the lists, a new extension is exercised as soon as it is listed. The existing size check still makes the person who adds it stop and think.

A loop over the list has one danger: it can end up comparing a function with itself. For classification I build the expected RAW answer from membership in `orvanta_raw_exts()`, and then compare `isRawPath` with it. For the filters I use `orvanta_ext_is_raw` on the listed extension, since the list test now confirms that this function accepts each RAW entry and leaves exactly 7 image entries that are not RAW.

The number 7 is not new. The 20 image extensions contain the 13 RAW ones, which leaves 7. Counting them through `orvanta_ext_is_raw` turns that arithmetic into a check, so a non-RAW extension that is wrongly taken for RAW changes the count.

Take `/x/y/IMG_1.PEF` as an example. Under the present lines, `pef` is only compared with the last entry of the RAW list, so no classification result is expected for this path. Under the new lines `isImageFileName`, `isRawPath` and `isPreviewableImagePath` must all return true for it, and `formatNameForPath` must return `RAW`. For `a.pef` the filter word `raw` must let the file through and the word `jpeg` must reject it.

The extension `raw` is the one exception among the images. It is an image and it is RAW, but the decoders cannot show it, so the expected previewable value is `listed != "raw"`. For names that are not RAW I only require that `formatNameForPath` returns something other than `RAW`. The function's own description mentions `JPEG` separately from the rule of upper-casing the extension, so `jpg` probably does not simply become `JPG`, and I do not want a guess about that in a check.

Capitals matter because cameras commonly write them, while the lists hold lower-case entries. A small helper, `upperCased`, builds the second form, and it needs `<cctype>` for `std::toupper`. The argument is cast to `unsigned char` first, which is the usual requirement for that function. I keep the helper in an unnamed namespace, so it stays private to this test.

For siblings I call `siblingOfPath` with the RAW list rather than `rawSiblingForPath`. The latter deliberately leaves out `raw`, and its own list is probably built separately, so I would be guessing at its contents. `siblingOfPath` has a clear contract: it tries the given extensions in list order and in the case given, and it never returns the path itself. Writing the files from the last extension to the first tests the order as well, because each new file stands ahead of all those written before it and must win.

The same test also pins the case rule. With only `IMG_2.JPG` and `IMG_2.CR3` on disk under that stem, a search for `cr3` must find nothing, while a search for `CR3` must find the file. This needs a file system that tells the two spellings apart, and the sandbox folder has to provide that.

The folder counts get two folders. One holds a single file per image extension, each with its own number, so both `imageCountInFolder` and `frameCountInFolder` must return 20. The other holds each RAW file beside a JPEG of the same stem, so it must give 26 images and 13 frames. Numbering the files by index keeps the stems distinct, so no two extensions can join by accident. An extension that is no longer recognised would lower one of these totals.

The followed folder needs its own treatment, because its counts are kept through change notices and not taken from a new listing. For each RAW extension I take a fresh count, write a RAW beside a JPEG and expect one more image with the same number of frames. Then I remove the JPEG and expect the original image count, still with the same frames, because the RAW now stands alone. These steps come before the check that `followedFolderListings()` has not moved, so they are held to that requirement too.

`FolderImages` can be checked without files. With `A_1.pef` held alone, `frames()` must be 1. After `A_1.JPG` is added, `size()` is 2 and `frames()` is still 1, and `frameCountOfImageNames` must agree. Taking away either partner leaves one frame, and taking away both leaves none. I try both `A_1.JPG` and `A_1.heic` as partner, since a RAW joins a JPEG or a HEIC. I leave HEIF out, because the stated rule only names JPEG and HEIC.

Failure messages deserve some care in loops like these. A bare mismatch between two numbers would not say which extension is at fault, so the loops either stream the extension or name, or set a `SCOPED_TRACE`. The two folder totals cannot name it, but the classification test over the same list would probably point at the culprit in the same run. Program behaviour does not change; these are additional expectations alongside the ones already there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdint>
 #include <functional>
@@ -31,7 +32,25 @@
   EXPECT_EQ(orvanta_image_exts().front(), "jpg");
   EXPECT_EQ(orvanta_image_exts()[7], "cr2");
   EXPECT_EQ(orvanta_raw_exts().back(), "pef");
-}
+  for (const std::string& e : orvanta_raw_exts()) {
+    EXPECT_TRUE(orvanta_ext_is_raw(e)) << e;
+    EXPECT_TRUE(orvanta_ext_is_image(e)) << e;
+  }
+  long others = 0;
+  for (const std::string& e : orvanta_image_exts()) {
+    EXPECT_TRUE(orvanta_ext_is_image(e)) << e;
+    if (!orvanta_ext_is_raw(e)) ++others;
+  }
+  EXPECT_EQ(others, 7);
+}
+
+namespace {
+// A listed extension in capitals, as cameras commonly write it.
+std::string upperCased(std::string ext) {
+  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return ext;
+}
+}  // namespace
 
 TEST(PhotoFormats, ClassifiesByLowerCasedExtension) {
   struct Case {
@@ -57,6 +76,24 @@
   }
 }
 
+// The table above holds the odd cases; this goes through the lists, so an extension added to them
+// is checked without a row of its own.
+TEST(PhotoFormats, ClassifiesEveryListedExtension) {
+  const std::unordered_set<std::string> raws(orvanta_raw_exts().begin(), orvanta_raw_exts().end());
+  for (const std::string& listed : orvanta_image_exts()) {
+    const bool raw = raws.count(listed) > 0;
+    for (const std::string& e : {listed, upperCased(listed)}) {
+      const std::string path = "/x/y/IMG_1." + e;
+      SCOPED_TRACE(path);
+      EXPECT_TRUE(isImageFileName(path));
+      EXPECT_EQ(isRawPath(path), raw);
+      // Of all images only .raw cannot be shown.
+      EXPECT_EQ(isPreviewableImagePath(path), listed != "raw");
+      EXPECT_EQ(formatNameForPath(path) == "RAW", raw);
+    }
+  }
+}
+
 TEST(PhotoFormats, FormatFilters) {
   EXPECT_TRUE(pathMatchesFormat("a.cr3", std::nullopt));
   EXPECT_TRUE(pathMatchesFormat("a.cr3", std::string()));
@@ -70,6 +107,16 @@
   // Any other word filters like "jpeg".
   EXPECT_FALSE(pathMatchesFormat("a.nef", std::string("tiff")));
   EXPECT_TRUE(pathMatchesFormat("a.jpg", std::string("tiff")));
+  // Every listed image passes exactly one of "raw" and "jpeg", and always "both" and no filter.
+  for (const std::string& listed : orvanta_image_exts()) {
+    const bool raw = orvanta_ext_is_raw(listed);
+    for (const std::string& name : {"a." + listed, "a." + upperCased(listed)}) {
+      EXPECT_EQ(pathMatchesFormat(name, std::string("raw")), raw) << name;
+      EXPECT_EQ(pathMatchesFormat(name, std::string("jpeg")), !raw) << name;
+      EXPECT_TRUE(pathMatchesFormat(name, std::string("both"))) << name;
+      EXPECT_TRUE(pathMatchesFormat(name, std::nullopt)) << name;
+    }
+  }
 }
 
 TEST(PhotoFormats, SiblingsNeverThePathItself) {
@@ -89,6 +136,27 @@
   EXPECT_EQ(jpegSiblingForPath(dir + "/IMG_1.cr3"), dir + "/IMG_1.JPG");
 }
 
+TEST(PhotoFormats, SiblingFoundUnderEachListedRawExtension) {
+  const std::string dir = orvanta::test::makeTempDir();
+  const std::vector<std::string>& raws = orvanta_raw_exts();
+  const std::string jpeg = dir + "/IMG_1.JPG";
+  writeFile(jpeg);
+  EXPECT_EQ(siblingOfPath(jpeg, raws), std::nullopt);
+  // Written from the last extension to the first: each new file comes before the earlier ones in
+  // list order and must win over them.
+  for (auto e = raws.rbegin(); e != raws.rend(); ++e) {
+    const std::string raw = dir + "/IMG_1." + *e;
+    writeFile(raw);
+    EXPECT_EQ(siblingOfPath(jpeg, raws), raw);
+    EXPECT_EQ(siblingOfPath(raw, {*e}), std::nullopt) << *e;
+  }
+  // The extensions are tried in the case given, and in no other.
+  writeFile(dir + "/IMG_2.JPG");
+  writeFile(dir + "/IMG_2.CR3");
+  EXPECT_EQ(siblingOfPath(dir + "/IMG_2.JPG", {"cr3"}), std::nullopt);
+  EXPECT_EQ(siblingOfPath(dir + "/IMG_2.JPG", {"CR3"}), dir + "/IMG_2.CR3");
+}
+
 TEST(PhotoFormats, ImageCountCountsRawAndJpegSeparately) {
   std::string dir = orvanta::test::makeTempDir();
   for (const char* n : {"Anna_0001.CR3", "Anna_0001.JPG", "Anna_0002.png", "notes.txt", ".DS_Store", "noext"})
@@ -100,6 +168,25 @@
   // As the operator counts photos: the pair is one frame.
   EXPECT_EQ(frameCountInFolder(dir), 2);
   EXPECT_EQ(frameCountInFolder(dir + "/missing"), 0);
+}
+
+TEST(PhotoFormats, FolderCountsTakeEveryListedExtension) {
+  const std::string singles = orvanta::test::makeTempDir();
+  const std::string pairs = orvanta::test::makeTempDir();
+  const std::vector<std::string>& exts = orvanta_image_exts();
+  // Each extension has a number of its own, so only a RAW and the JPEG written with it share one.
+  for (std::size_t i = 0; i < exts.size(); ++i) {
+    const std::string base = "/Anna_" + std::to_string(1000 + i);
+    const std::string name = base + "." + (i % 2 == 0 ? exts[i] : upperCased(exts[i]));
+    writeFile(singles + name);
+    if (!orvanta_ext_is_raw(exts[i])) continue;
+    writeFile(pairs + name);
+    writeFile(pairs + base + ".JPG");
+  }
+  EXPECT_EQ(imageCountInFolder(singles), 20);
+  EXPECT_EQ(frameCountInFolder(singles), 20);
+  EXPECT_EQ(imageCountInFolder(pairs), 26);
+  EXPECT_EQ(frameCountInFolder(pairs), 13);
 }
 
 namespace {
@@ -162,6 +249,19 @@
     EXPECT_EQ(imageCountInFolder(dir), images) << c.what;
     EXPECT_EQ(frameCountInFolder(dir), frames) << c.what;
   }
+  // Each listed RAW extension beside a JPEG there from the start, which then goes: the RAW adds an
+  // image but no frame, and afterwards holds the frame alone.
+  for (std::size_t i = 0; i < orvanta_raw_exts().size(); ++i) {
+    const std::string& ext = orvanta_raw_exts()[i];
+    const std::string base = dir + "/Anna_" + std::to_string(1100 + i);
+    const auto [images, frames] = freshCounts(dir);
+    writeFile(base + "." + ext);
+    EXPECT_EQ(imageCountInFolder(dir), images + 1) << ext;
+    EXPECT_EQ(frameCountInFolder(dir), frames) << ext;
+    std::remove((base + ".JPG").c_str());
+    EXPECT_EQ(imageCountInFolder(dir), images) << ext << " alone";
+    EXPECT_EQ(frameCountInFolder(dir), frames) << ext << " alone";
+  }
   EXPECT_EQ(followedFolderListings(), listings) << "the followed folder was listed again";
 }
 
@@ -198,6 +298,31 @@
   }
 }
 
+TEST(PhotoFormats, KeptFramesJoinEachListedRawWithItsPartner) {
+  for (const std::string& listed : orvanta_raw_exts()) {
+    for (const std::string& raw : {"A_1." + listed, "A_1." + upperCased(listed)}) {
+      for (const char* partner : {"A_1.JPG", "A_1.heic"}) {
+        SCOPED_TRACE(raw + " with " + partner);
+        FolderImages kept;
+        EXPECT_TRUE(kept.add(raw));
+        EXPECT_EQ(kept.frames(), 1);
+        EXPECT_TRUE(kept.add(partner));
+        EXPECT_EQ(kept.size(), 2);
+        EXPECT_EQ(kept.frames(), 1);
+        EXPECT_EQ(frameCountOfImageNames(kept.names()), 1);
+        // Either of the two alone is still the one frame.
+        EXPECT_TRUE(kept.remove(partner));
+        EXPECT_EQ(kept.frames(), 1);
+        EXPECT_TRUE(kept.add(partner));
+        EXPECT_TRUE(kept.remove(raw));
+        EXPECT_EQ(kept.frames(), 1);
+        EXPECT_TRUE(kept.remove(partner));
+        EXPECT_EQ(kept.frames(), 0);
+      }
+    }
+  }
+}
+
 TEST(PhotoFormats, FramesCountARawWithItsJpegOrHeicOnce) {
   // Files of one stem share a frame if one is RAW and the other JPEG or HEIC. A PNG stays a frame
   // of its own, and without a RAW nothing is joined.
